A window whose record gives an outer size below the system's minimum tracking size can come up larger than recorded, although oversized records are honoured. The recorded size should hold at the small end too, including during creation, so that windows appear as their records describe them.

The comment on `OnGetMinMaxInfo` promises that the outer size is kept exactly, but the code keeps only half of that promise. After `DefWindowProcA` it raises `ptMaxTrackSize` to at least the record's size and leaves `ptMinTrackSize` as the system filled it in. Windows applies both limits when it sizes an overlapped window, and our windows are probably of that style. A record smaller than the minimum is therefore stretched to it.

Take a record 100 wide and 200 high, on a system whose minimum tracking size is 136 by 39. Today the minimum stays at 136 by 39, so the width of 100 becomes 136. With the minimum lowered to the smaller of the system's value and the record's, it becomes 100 by 39 and the width holds. The height was never affected, because 200 is already above 39. For a record of 400 by 300, both minimums stay as the system gave them.

Creation needs the same care. The message arrives before the Form is attached, when the record cannot be read, and for that moment the maximum already falls back to `SHRT_MAX`. The matching fallback for the minimum is 0, because the system's 136 would widen the window before its record is known. I prefer lowering the minimum here to resizing the window after creation, since a later resize would meet the same limit. I also take the smaller value and do not assign the record's size outright, because assigning it would stop a resizable window from shrinking below its recorded size.

One consequence is that a resizable window with a small record can now be dragged down to that record's size. A record that leaves `width` and `height` at their default of 0 also loses the system's minimum, so I still have to check that no record relies on it. A test should load a record narrower than `SM_CXMINTRACK` and compare `GetWindowRect` with the recorded width. A second case with a record larger than the screen should confirm that the upper limit still gives way.

@@ -70,16 +70,21 @@
     return 0;
 }
 
-// The outer size is kept exactly, even where it exceeds the screen. Before the Form is attached
-// (this message comes even before WM_NCCREATE) the window is being created at its record's
-// size, which is not to be limited either.
+// The outer size is kept exactly, even where it exceeds the screen or is below the system's
+// minimum. Before the Form is attached (this message comes even before WM_NCCREATE) the window
+// is being created at its record's size, which is not to be limited either way.
 LRESULT OnGetMinMaxInfo(const Form* form, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     ::DefWindowProcA(hwnd, WM_GETMINMAXINFO, wParam, lParam);
     auto& info = *reinterpret_cast<MINMAXINFO*>(lParam);
-    const LONG width = form ? form->record->width : SHRT_MAX;
-    const LONG height = form ? form->record->height : SHRT_MAX;
-    info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, width);
-    info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, height);
+    // The system's limits are only widened; they stay where the record's size is within them.
+    POINT least{0, 0};
+    POINT most{SHRT_MAX, SHRT_MAX};
+    if (form)
+        least = most = POINT{form->record->width, form->record->height};
+    info.ptMinTrackSize.x = std::min(info.ptMinTrackSize.x, least.x);
+    info.ptMinTrackSize.y = std::min(info.ptMinTrackSize.y, least.y);
+    info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, most.x);
+    info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, most.y);
     return 0;
 }
 
